Several bench tests claim more than they check. The MedianRatio case also gives 2 when the ratio is taken of the two medians instead of run by run. The material test says that the channels differ, but compares only the first two of three. The gain test accepts silence and assumes that both materials have the same size. The coarse clock test tries a single starting point, and not the least favourable one. These tests should fail when the helpers break the promises that the tests state. Every present expectation must still hold.

These tests share one fault: what they assert is weaker than what their names and comments say. A wrong helper could satisfy them, and the person who changed that helper would believe it was covered. I want to correct the checks and inputs so that each stated promise is really tested. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The clearest case is `MedianRatio`. The test is called `IsTakenRunByRun` and uses {10, 20, 10} against {5, 10, 5}. Run by run, the ratios are 2, 2 and 2, so the median is 2. However, the median of the first list is 10 and the median of the second is 5, and 10/5 is also 2. An implementation that divides the two medians therefore passes, although that is exactly what the test should exclude.

I keep that case, because it describes a machine that slows down for one run, and put a second one next to it: {20, 30, 40} against {10, 30, 4}. Run by run, the ratios are 2, 1 and 10, and their median is 2. The medians are 30 and 10, which give 3. Pairing the values after sorting both lists gives 5, 3 and about 1.33, whose median is 3 as well. Dividing the totals gives 90/44, which is not 2 either. All of the expected arithmetic is exact, so `EXPECT_EQ` remains appropriate.

In the material test, the comment says that the channels must differ from each other, but the only comparison is between channels 0 and 1. With three channels, a third that is a copy of the first passes. I compare all pairs, which are three comparisons per rate. Inequality alone still leaves a gap, because a silent third channel differs from the other two. The peak check probably doesn't help there, since it yields one figure for the whole material. So I also require each channel to contain a sample that isn't zero. `MakeMaterial` promises notes in each channel with its own phases, so both demands follow from its description.

The same test calls `Channel(c)` on `again` without first checking how many channels `again` has. If a second call returned fewer, the test would read past the end of the channel list instead of reporting a failure. The count checks on `material` are only `EXPECT_EQ`, so the test continues into the same kind of access after they fail. I make these preconditions `ASSERT_EQ`, and check the channel count of `again` too. The frame count of `again` needs no separate check, because `std::ranges::equal` on two spans already rejects different lengths. I also compare `rateHz` with the requested rate, because the frame count alone doesn't show that the material carries the right rate.

The gain test has two similar gaps. Its loops take their bounds from `plain` and index `loud` with them, so a shorter `loud` would be read out of bounds, and a longer one would go unnoticed. Also, if both materials were silent, every comparison would be 0 against 0 times `10.0f` and would pass. I assert equal sizes first, and then that the peak of `plain` lies above -20 dB. The documented peak is about -3 dB. I choose a loose limit because this material lasts only half a second, and this test is about the gain, not about the exact level.

The coarse clock case needs more thought. The clock always starts at 12345678 ns, which is inside a step of 16 ms, and it reads 0 there. `TimeOfAPass` promises to go on for twenty steps and to be right within 5 %. The time before the first pass that already belongs to the current step is counted in the reading but not spent on passes. The error therefore grows with the distance from the start of the step, and the present start is not the worst one.

Assuming the helper reads the clock before the first pass and stops at the twentieth step, the present start needs 62 passes of 5 ms. The result is 320 ms / 62, about 5.16 ms, or 3.2 % too much. A start at 15999999 ns needs 61 passes and gives about 5.246 ms, or 4.9 % too much, which is just inside the 5 % limit. A start at 0 needs 64 passes and gives exactly 5 ms. The limits of 19 and 22 steps on the total time hold as well: 61 passes take 305 ms, above the lower limit of 304 ms, and 64 passes take 320 ms, below the upper limit of 352 ms.

To try these starts, `CCoarseClock` takes the starting time as a third constructor argument. Its default is the present value, so the fine clock and the still clock tests construct it as before. I prefer this to a setter, because the start belongs to the clock's initial state and `_timeNs` can stay private. The coarse test loops over the three starts with a fresh clock each time, since both `passes` and the time accumulate. A trace names the start, so a failure says which one broke.

I leave the tolerances alone. Widening them would hide the errors that the new starts are meant to reveal, and narrowing them would demand more than the helper promises. The comment in the coarse test speaks of 64 passes, which is only right for a start less than 5 ms into a step, so it has to give the range from 61 to 64 instead.

@@ -39,6 +39,9 @@
 TEST(MedianRatio, IsTakenRunByRun) {
     // The machine was twice as slow in the second run, which doesn't affect each run's own ratio.
     EXPECT_EQ(MedianRatio({{10, 20, 10}, {5, 10, 5}}), 2);
+    // The ratio of the two medians, 10/5, is 2 there as well. Here it would be 30/10, while the
+    // runs' own ratios are 2, 1 and 10, with a median of 2.
+    EXPECT_EQ(MedianRatio({{20, 30, 40}, {10, 30, 4}}), 2);
 }
 
 TEST(Material, PeaksAtMinus3dBAndIsTheSameEveryTime) {
@@ -46,15 +49,26 @@
         // With one second of material, the number of frames equals the rate.
         const SBenchOptions options{.rateHz = rate, .channels = 3, .seconds = 1, .input = {}};
         const auto material = MakeMaterial(options);
-        EXPECT_EQ(material.audio.Channels(), 3u);
-        EXPECT_EQ(material.audio.Frames(), static_cast<std::size_t>(rate));
+        EXPECT_EQ(material.rateHz, rate);
+        ASSERT_EQ(material.audio.Channels(), 3u);
+        ASSERT_EQ(material.audio.Frames(), static_cast<std::size_t>(rate));
         EXPECT_NEAR(Peak(material), -3, 0.2);
         const auto again = MakeMaterial(options);
+        ASSERT_EQ(again.audio.Channels(), 3u);
+        // The channels must differ from each other, yet each one must be the same on every call.
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_TRUE(std::ranges::equal(material.audio.Channel(c), again.audio.Channel(c)));
+            EXPECT_TRUE(std::ranges::equal(material.audio.Channel(c), again.audio.Channel(c)))
+                << "channel " << c << " at " << rate << " Hz";
+            // A silent channel would differ from the others too.
+            EXPECT_TRUE(std::ranges::any_of(
+                material.audio.Channel(c), [](float sample) { return std::abs(sample) > 0; }))
+                << "channel " << c << " at " << rate << " Hz";
+            for (std::size_t other = c + 1; other < 3; ++other) {
+                EXPECT_FALSE(
+                    std::ranges::equal(material.audio.Channel(c), material.audio.Channel(other)))
+                    << "channels " << c << " and " << other << " at " << rate << " Hz";
+            }
         }
-        // The channels must differ from each other, yet each one must be the same on every call.
-        EXPECT_FALSE(std::ranges::equal(material.audio.Channel(0), material.audio.Channel(1)));
     }
 }
 
@@ -63,6 +77,10 @@
     // 20 dB is ten times the amplitude. Exact equality requires each sample to equal the plain one
     // times 10.0f in float.
     const auto loud = MakeMaterial({.seconds = 0.5, .gainDb = 20, .input = {}});
+    ASSERT_EQ(loud.audio.Channels(), plain.audio.Channels());
+    ASSERT_EQ(loud.audio.Frames(), plain.audio.Frames());
+    // Silence equals ten times itself, so it would prove nothing. The peak is at about -3 dB.
+    ASSERT_GT(Peak(plain), -20);
     for (std::size_t c = 0; c < plain.audio.Channels(); ++c) {
         for (std::size_t i = 0; i < plain.audio.Frames(); ++i)
             ASSERT_EQ(loud.audio.Channel(c)[i], plain.audio.Channel(c)[i] * 10.0f);
@@ -74,7 +92,9 @@
 /// A clock that advances in steps; each pass takes the time that it is given.
 class CCoarseClock final {
 public:
-    CCoarseClock(std::int64_t stepNs, std::int64_t passNs) : _stepNs(stepNs), _passNs(passNs) {}
+    // By default the clock starts somewhere between two steps of 16 ms.
+    CCoarseClock(std::int64_t stepNs, std::int64_t passNs, std::int64_t startNs = 12'345'678)
+        : _stepNs(stepNs), _passNs(passNs), _timeNs(startNs) {}
 
     // Hands TimeOfAPass a pass that moves the clock on by _passNs, a clock reading, the step size,
     // and the most passes allowed.
@@ -94,7 +114,7 @@
 private:
     std::int64_t _stepNs;
     std::int64_t _passNs;
-    std::int64_t _timeNs = 12345678; // somewhere between two steps
+    std::int64_t _timeNs;
 };
 
 } // namespace
@@ -107,13 +127,19 @@
 }
 
 TEST(TimeOfAPass, GoesOnForTwentyStepsOfACoarseClock) {
-    CCoarseClock clock(16'000'000, 5'000'000);
-    const double ns = clock.TimeOfAPass();
-    // With 16 ms steps and 5 ms passes, about 20 steps take 320 ms, or 64 passes, and the average
-    // comes within 5% of 5 ms.
-    EXPECT_NEAR(ns, 5e6, 5e6 * 0.05);
-    EXPECT_GE(clock.passes * std::int64_t{5'000'000}, 19 * std::int64_t{16'000'000});
-    EXPECT_LE(clock.passes * std::int64_t{5'000'000}, 22 * std::int64_t{16'000'000});
+    // What has gone by of the first step before the first pass is measured but not spent on passes.
+    // That is nothing at the start of a step, and nearly a whole step just before the next one.
+    const std::int64_t startsNs[] = {0, 12'345'678, 15'999'999};
+    for (const std::int64_t startNs : startsNs) {
+        SCOPED_TRACE(testing::Message() << "start at " << startNs << " ns");
+        CCoarseClock clock(16'000'000, 5'000'000, startNs);
+        const double ns = clock.TimeOfAPass();
+        // With 16 ms steps and 5 ms passes, 20 steps take 320 ms, or 61 to 64 passes depending on
+        // the start, and the average comes within 5% of 5 ms.
+        EXPECT_NEAR(ns, 5e6, 5e6 * 0.05);
+        EXPECT_GE(clock.passes * std::int64_t{5'000'000}, 19 * std::int64_t{16'000'000});
+        EXPECT_LE(clock.passes * std::int64_t{5'000'000}, 22 * std::int64_t{16'000'000});
+    }
 }
 
 TEST(TimeOfAPass, FailsWhenTheClockStandsStill) {
